Removing a club with its references cleared only cleans up inside the club's own country. Clubs of other countries keep it as partner or rival, and leagues of other countries keep it in their team lists. Because a freed club number is handed out again, such a leftover id can later name a completely different new club. When a caller asks for references to be cleared, partner and rival entries and league places that name the club or its reserve team should go in every country of the world. Removal without that request, and countries that belong to no world, should behave as they do now.

`RemoveClub` takes a `clearReferences` argument, and with it set the club's id goes to `ClearClubReferences`. That function strips the reserve bit, walks `clubOrder_` and zeroes the partner and rival entries that match. If there is a world, it then calls `RemoveTeamFromLeagues` once, with this country's own id. Both steps stop at the border of one country, although a team id carries its country number and can therefore be stored anywhere.

The consequence is worse than an id that leads nowhere. `AddClub` starts at index 1 in an undamaged country and takes the first index that is missing from `clubs_`, so the number of a removed club is free again at once. A reference left in another country then resolves without any sign of trouble, but it resolves to a different club. Nothing in the data can show afterwards that the link was meant for the old one.

Take country 5 with clubs 1 and 2, and a club of country 7 whose partner is 0x50002 and whose rivals are 0, 0x1050002, 0x50001 and 0. Under the present lines, removing club 2 with references cleared leaves all five values as they are, because the loop sees only country 5's clubs. The next club added to country 5 gets index 2 and id 0x50002. The club in country 7 now has that newcomer as its partner, and the newcomer's reserve team as a rival.

Under the new lines the same removal visits country 7 as well. The partner becomes 0, and the rivals become 0, 0, 0x50001 and 0. The entry for club 1 keeps its value and its slot. When index 2 is given out again, no partner or rival entry in the world still points at it.

Leagues have the same gap. `RemoveTeamFromLeagues` receives a country number, so a league of another country that lists the club is never reached. The world can take league teams that name no club out of a country's leagues, and it marks that country's file as damaged when it does so. A removal that leaves a foreign league entry behind would therefore probably surface at the next load as a damaged file, far from its cause.

I considered making `AddClub` skip numbers that are still referenced somewhere. That would treat the symptom only: the stale entries would remain, each addition would need a search through the world, and the rule that the first free index is taken would change for existing callers. Clearing at removal is the better place, because the caller has already said there that the references should go.

I also considered leaving the cleanup to the save, which probably already drops club references that lead nowhere. It would come too late, since a club can be created between the removal and the save, and by then the reference is valid again. The cleanup has to happen before the number can be reused, and that means inside the removal itself.

For the partner and rival entries I move the existing comparison into a small file-local helper that works on one club, with a second helper that applies it to all clubs of a country. The comparison stays exactly as it is: `WithoutReserveBit` on the stored value against the stripped target. This country and the others then follow the same rule, so the two paths cannot drift apart. The helpers use only public functions of `TCountry` and `TClub`, so no class has to declare anything new.

The walk over the world goes from 1 to `TCompleteWorld::LastCountryId`. Slot 0 is only the fallback for unknown ids, so I leave it out. `GetCountry` gives null while the country table does not exist, and the loop skips that case. It also skips the country that is removing the club, because that one is handled separately.

Handling the own country first and outside the loop is deliberate. A `TCountry` can have no world, and today its own clubs are still cleaned in that state. If everything went through the world's table, that case would silently stop working. So the own clubs are cleared first, the function returns when `world_` is null, and otherwise the own leagues follow before the other countries are visited.

For foreign leagues I reuse `RemoveTeamFromLeagues` with the other country's id instead of going through the registry by hand. It already receives the stripped id today, so however it treats reserve teams will be the same everywhere. It still has to be checked that it leaves a country alone when none of its leagues lists the team, because most calls will now be of that sort. Its present use suggests so, since a club that plays in no league can be removed today.

The cost grows from one country to about two hundred for each removal. For a single club deleted by a user this should not matter. The tool that generates a country's teams removes its clubs one after another with references cleared, so it pays for the walk each time, but the work per club is a handful of integer comparisons. The country file reader passes false for `clearReferences` and never enters this code, so loading does no extra work.

One edge concerns damaged files. If the removed club belongs to a country whose damaged file a save keeps as it is, the club probably returns at the next load, while the other countries have already been written without their links to it. I accept that, because the caller explicitly asked for the references to be cleared, and the club's own country already works this way. The comments need care as well: the header should say how far clearing reaches, and `AddClub` should say that numbers are reused, since that is the reason for the reach.

A test should build a world with two countries, give a club of the second one a partner, a first-team rival and a reserve-team rival from the first, and also one unrelated rival. After removal with references cleared, the three matching entries should be 0 and the unrelated one unchanged in its slot. A second case should put the club into a foreign league and expect its place to be empty. A third should remove with `clearReferences` false and expect the foreign entries to survive, and a fourth should use a country without a world and expect its own clubs to be cleaned.

@@ -2,12 +2,45 @@
  * Keeps a country's clubs twice: clubs_ owns each club by its id (country number shifted left 16,
  * plus a 16-bit index), and clubOrder_ lists the same pointers in the order they were added.
  * Adding and removing keep both in step. Lookups strip the reserve-team bit, so a reserve id finds
- * its club. Removal can first clear other clubs' and leagues' references to the club.
+ * its club. Removal can first clear the references to the club that clubs and leagues hold, in this
+ * country and in every other country of the world: a team id can be stored anywhere, and the index
+ * of a removed club is given out again.
  */
 #include "core/text/TextTools.h"
 #include "database/world/CompleteWorld.h"
 #include "database/country/Country.h"
 #include "database/country/CountryCompetitions.h"
+
+namespace {
+
+// Zeroes the club's partner and rival entries that name target, as first team or as reserve team.
+// target comes without the reserve bit. The other entries keep their values and their slots.
+void ClearReferencesInClub(TClub& club, TTeamId target)
+{
+    if (WithoutReserveBit(club.GetPartnerClub()) == target) club.SetPartnerClub(0);
+    for (int rival = 0; rival < TClub::RivalCount; ++rival) {
+        if (WithoutReserveBit(club.GetRival(rival)) == target) club.SetRival(rival, 0);
+    }
+}
+
+// The same for every club of the country, the national team included.
+void ClearReferencesInCountry(const TCountry& country, TTeamId target)
+{
+    for (const auto& entry : country.GetClubs()) ClearReferencesInClub(*entry.second, target);
+}
+
+// Calls visit with each country of the world except own. Ids start at 1, since slot 0 is only the
+// fallback for unknown ids. Before the world's country table exists there is nothing to visit.
+template <typename TVisit>
+void ForEachOtherCountry(const TCompleteWorld& world, const TCountry& own, TVisit visit)
+{
+    for (int id = 1; id <= TCompleteWorld::LastCountryId; ++id) {
+        const TCountry* country = world.GetCountry(id);
+        if (country != nullptr && country != &own) visit(*country);
+    }
+}
+
+} // namespace
 
 int TCountry::GetClubCountWithoutNationalTeam() const
 {
@@ -41,6 +74,8 @@
     // cannot take a number that a hidden section holds. Example: country 5 with clubs 1 and 2,
     // undamaged, gets index 3 and id 0x50003.
     TTeamId index = IsDamaged() ? highestFileClubNumber_ + 1 : 1;
+    // The index of a removed club is free again. A reference left to the old club would then name
+    // the new one, which is why ClearClubReferences goes through the whole world.
     while (clubs_.count(base + index) != 0) ++index;
     // Reaching the national team's index means no number is free, and 0 means no club was added.
     if (index >= NationalTeamIndex) return 0;
@@ -85,6 +120,7 @@
     const auto found = clubs_.find(club->GetId());
     // Only the very object the map owns is removed.
     if (found == clubs_.end() || found->second.get() != club) return false;
+    // This visits every country of the world. Without it, all references stay as they are.
     if (clearReferences) ClearClubReferences(club->GetId());
     if (deletePersons) DeleteSquadPersons(*club);
     // Erasing from clubs_ destroys the club, so every use of it must come first.
@@ -102,13 +138,16 @@
 void TCountry::ClearClubReferences(TTeamId id)
 {
     const TTeamId target = WithoutReserveBit(id);
-    for (TClub* club : clubOrder_) {
-        if (WithoutReserveBit(club->GetPartnerClub()) == target) club->SetPartnerClub(0);
-        for (int rival = 0; rival < TClub::RivalCount; ++rival) {
-            if (WithoutReserveBit(club->GetRival(rival)) == target) club->SetRival(rival, 0);
-        }
-    }
-    if (world_ != nullptr) RemoveTeamFromLeagues(world_->GetCompetitions(), static_cast<std::uint32_t>(id_), target);
+    // This country is handled on its own, since it may belong to no world.
+    ClearReferencesInCountry(*this, target);
+    if (world_ == nullptr) return;
+    auto& competitions = world_->GetCompetitions();
+    RemoveTeamFromLeagues(competitions, static_cast<std::uint32_t>(id_), target);
+    // Clubs of other countries may have the club as partner or rival, and their leagues may list it.
+    ForEachOtherCountry(*world_, *this, [&competitions, target](const TCountry& other) {
+        ClearReferencesInCountry(other, target);
+        RemoveTeamFromLeagues(competitions, static_cast<std::uint32_t>(other.GetId()), target);
+    });
 }
 
 void TCountry::SetCupWinner(TTeamId id)
